A session accepts a privilege such as SYSDBA only through its connect mode. A user name written the way Oracle's own tools take it, "sys as sysdba", goes to the server whole as the logon name with whatever mode is set, and reports show it as "sys as sysdba@ORCL". Please let the user name carry the privilege, in any letter case, for SYSDBA, SYSOPER, SYSASM, SYSBACKUP, SYSDG and SYSKM. A privilege in the name takes precedence over the connect mode. Changing the password must work for such names too, and the session's name should read "sys@ORCL as sysdba".

DoConnect builds the logon from two independent parameters. SplitProxy fills logon.UserName and logon.ProxyClient from the user name, and DriverMode turns the connect mode into logon.Mode. Nothing at that point looks for a privilege inside the user name. Somebody who enters the familiar "sys as sysdba" therefore sends a logon name with blanks in it, and the privilege in it has no effect on the mode.

Take the user "sys as sysdba", the server "ORCL" and the mode cmNormal. Today logon.UserName becomes the full text "sys as sysdba" and logon.Mode is whatever DriverMode gives for cmNormal. The server probably refuses that as an unknown user, which tells the person nothing about the real cause. With the change, logon.UserName is "sys" and the mode passed to DriverMode is cmSysDBA, so the logon is the one that was asked for.

The session's name has a related flaw. TraceName and DisplayName both join the user, an at sign and the server, which gives "sys as sysdba@ORCL" for this input. That reads as if "sysdba@ORCL" belonged together. The usual order puts the privilege last, so I want "sys@ORCL as sysdba". The connect report in DoConnect formats the same pair a third time, so all three should go through one function, LogonText. For a name without a privilege LogonText still gives user, at sign and server, so "scott" on "ORCL" stays "scott@ORCL" everywhere.

Recognising the privilege is a small text task. SplitPrivilege goes through a table of the six words and their connect modes. For each it tries to cut that word from the end of the trimmed name, and then to cut "as" from what is left. Only when both cuts succeed does the name count as carrying a privilege. Otherwise the name is handed back exactly as it came, including any outer blanks, so that ordinary names reach the server as they do today.

The cut has to respect word boundaries. CutLastWord compares without regard to case and then demands a blank directly before the word. For "nosysdba" the text does end with "sysdba", but the character before it is "o", so the cut fails and the name stays whole. For "as sysdba" the first cut leaves "as", and the second finds nothing in front of it and fails. That text is passed on whole too, instead of turning into a logon with an empty user name.

Quoted names need no special case. A name such as "\"my as sysdba\"" ends with its quotation mark, so no privilege word matches at the end. With the privilege outside the quotes, as in "\"Mixed\" as sysdba", the quoted part is what remains and it keeps its quotes. Several blanks or tabs between the words are also accepted, because the remaining text is trimmed after each cut.

The proxy form must still work when a privilege follows it. The privilege is the outermost part of the text, so it has to be removed before SplitProxy runs. For "sys[hr] as SYSOPER" the privilege step yields "sys[hr]" and cmSysOper, and SplitProxy then receives a name in its own form. The opposite order would give SplitProxy a text that does not end in the closing bracket. I put the two steps into SplitLogonName so that no call site can get the order wrong.

When the name and the connect mode disagree, one of them has to win. I let the name win, because it is written out for this particular logon, while the mode may simply be left at a default. Combining "sys as sysdba" with cmSysOper therefore logs on as SYSDBA. Raising an error would be stricter, but it would add a new failure for an input whose meaning is clear enough. A name without a privilege leaves the mode in full control, as now.

The obvious alternative is to split the text in SetUsername, storing "sys" and setting the mode there. That makes the result depend on the order of the setters: a later SetConnectMode(cmNormal) would silently discard the privilege. It would also make the mode stick, so that a session given "scott" afterwards would still try to log on as SYSDBA. Splitting at the logon avoids both, and Username keeps returning the text it was given.

Keeping the text as entered has a consequence of its own. ConnectMode still answers cmNormal for a session whose privilege came from the name. The alerter takes over the mode of the session it serves, and probably the user name with it, in which case its own logon resolves the same way. AdoptConnection carries the parameters of the other session over, so the name and mode should arrive together there as well. Code that treats Username as a schema name still has to be checked, because it would now meet the longer text on a connected session.

ChangePassword has a branch for a live connection that builds its own TOraLogon from Username(). If I changed only DoConnect, a session logged on as "sys as sysdba" would connect and then ask to change the password of a user with that whole text as its name. This branch must use SplitLogonName as well. It sets no mode in these lines today, even when the session has a privileged connect mode, and I leave that alone: the session is already authenticated, and the returned privilege is ignored there.

The cost of LogonText matters a little, since the monitor can see many statements. TraceName already keeps the last name per thread and rebuilds it only when the user or the server differs, so the additional scan happens only at that moment. DisplayName builds its text on each call, and six comparisons at the end of a short string are negligible beside that. The scan also runs while DisplayName holds FParamsLock, but it touches only the two strings and calls nothing that could block.

Tests should pin down the resolved names through DisplayName, because that needs no server. "sys as sysdba" and "SYS  AS  SYSDBA " on "ORCL" should give "sys@ORCL as sysdba" and "SYS@ORCL as sysdba". "nosysdba", "as sysdba" and "scott" should keep their text before the at sign unchanged. The privilege word always appears in lower case, because it comes from the table and not from the input.

A second group should check the logon itself with a driver that records its TOraLogon. It should cover each of the six words, the proxy form followed by a privilege, and a name whose privilege contradicts the connect mode. One more case belongs to ChangePassword on a live session named "sys as sysdba", where the driver must receive "sys" as the user name. Finally, a plain name with cmSysDBA must still arrive with that mode, since this is how callers ask for a privilege today.

@@ -55,6 +55,72 @@
     }
 }
 
+// The privileges a user name can ask for, as in "sys as sysdba", with the mode each one means.
+struct TNamePrivilege {
+    const char* Word;
+    TConnectMode Mode;
+};
+constexpr TNamePrivilege kNamePrivileges[] = {
+    {"sysdba", cmSysDBA},
+    {"sysoper", cmSysOper},
+    {"sysasm", cmSysASM},
+    {"sysbackup", cmSysBackup},
+    {"sysdg", cmSysDG},
+    {"syskm", cmSysKM},
+};
+
+// Cuts the word, in any letter case, and the blanks before it from the end of a trimmed text. A
+// blank must stand before the word: "nosysdba" does not end with the word "sysdba", and a text
+// that is nothing but the word is left alone.
+bool CutLastWord(QStringView& text, QLatin1String word)
+{
+    if (!text.endsWith(word, Qt::CaseInsensitive)) return false;
+    const QStringView rest = text.chopped(word.size());
+    if (rest.isEmpty() || !rest.back().isSpace()) return false;
+    text = rest.trimmed();
+    return true;
+}
+
+// "sys as sysdba": name becomes "sys" and the privilege is returned. Any other text goes into
+// name unchanged, with null returned; so does a quoted name that only contains such words, as it
+// ends with its quote.
+const TNamePrivilege* SplitPrivilege(const QString& user, QString& name)
+{
+    for (const TNamePrivilege& p : kNamePrivileges) {
+        QStringView rest = QStringView(user).trimmed();
+        if (CutLastWord(rest, QLatin1String(p.Word)) && CutLastWord(rest, QLatin1String("as"))) {
+            name = rest.toString();
+            return &p;
+        }
+    }
+    name = user;
+    return nullptr;
+}
+
+// Fills in the names of the logon and returns the privilege the user name asks for, or null. The
+// privilege is the outermost part, so it goes first: "sys[hr] as sysoper" leaves "sys[hr]" for
+// SplitProxy.
+const TNamePrivilege* SplitLogonName(const QString& user, TOraLogon& logon)
+{
+    QString name;
+    const TNamePrivilege* privilege = SplitPrivilege(user, name);
+    SplitProxy(name, logon.UserName, logon.ProxyClient);
+    return privilege;
+}
+
+// "user@server"; a privilege in the user name moves to the end, "sys@ORCL as sysdba".
+QString LogonText(const QString& user, const QString& server)
+{
+    QString name;
+    const TNamePrivilege* privilege = SplitPrivilege(user, name);
+    QString text = name + u'@' + server;
+    if (privilege) {
+        text += QLatin1String(" as ");
+        text += QLatin1String(privilege->Word);
+    }
+    return text;
+}
+
 // Doubles the quotes inside the text, so that it cannot end the literal early: it's becomes
 // 'it''s'.
 QString QuoteLiteral(const QString& s)
@@ -64,7 +130,7 @@
     return u'\'' + q + u'\'';
 }
 
-// The session's name in a report, "user@server". A sending thread keeps the last one it made:
+// The session's name in a report, as LogonText gives it. A sending thread keeps the last one it made:
 // a monitored worker reports thousands of statements a second, each would otherwise cost a new
 // string.
 QString TraceName(const TOraSession& session)
@@ -78,7 +144,7 @@
     if (user != last.User || server != last.Server || last.Name.isEmpty()) {
         last.User = user;
         last.Server = server;
-        last.Name = user + u'@' + server;
+        last.Name = LogonText(user, server);
     }
     return last.Name;
 }
@@ -181,7 +247,7 @@
     // Both parts are read in one hold, so a name taken while AdoptConnection replaces the
     // parameters does not mix the old user with the new server.
     QMutexLocker l(&FParamsLock);
-    return FUsername + u'@' + FServer;
+    return LogonText(FUsername, FServer);
 }
 
 void TOraSession::SetDateFormat(const QString& v)
@@ -264,7 +330,7 @@
         user = FUsername; password = FPassword; server = FServer; home = FHomeName;
         direct = FDirect; mode = FConnectMode;
     }
-    Trace(tfConnect, QStringLiteral("Connect: %1@%2").arg(user, server));
+    Trace(tfConnect, QStringLiteral("Connect: %1").arg(LogonText(user, server)));
 
     std::shared_ptr<IOraDriver> driver = OraDriverFor(server, home);
     QString connectString = server.trimmed();
@@ -272,9 +338,11 @@
         connectString = TOraServerEnumerator::DirectServerToConnectString(connectString);
 
     TOraLogon logon;
-    SplitProxy(user, logon.UserName, logon.ProxyClient);
+    // A privilege written in the user name wins over ConnectMode. The stored parameters keep the
+    // text as it was given, so a later user name does not inherit the privilege.
+    const TNamePrivilege* privilege = SplitLogonName(user, logon);
     logon.Password = password;
-    logon.Mode = DriverMode(mode);
+    logon.Mode = DriverMode(privilege ? privilege->Mode : mode);
 
     // The connection stays local until the logon has succeeded. If attaching or logging on raises,
     // FConn and the generation are untouched and the shared pointer frees what was attached.
@@ -414,7 +482,9 @@
 {
     if (Connected()) {
         TOraLogon logon;
-        SplitProxy(Username(), logon.UserName, logon.ProxyClient);
+        // Only the names are needed: the session is logged on already, so a privilege in the user
+        // name is cut off and not used again.
+        SplitLogonName(Username(), logon);
         logon.Password = Password();
         {
             // On a live connection the password is changed in place: no new generation, no connect
